The tests for `velkor project show` state the same facts more than once. The JSON tests give the display units as text for the command and again as numbers for the expected texts, so the two can drift apart. The per-branch check reads each flow, pressure and presetting twice, and the tests that write a project file each repeat the path and the write check. State each of these once. When a JSON or table comparison fails, the report should name the units, branch, locale or missing text involved. Every existing expectation must stay, and the command itself does not change.

The weak point is the call shape of `ExpectShowsProject`. It takes a parsed `QJsonObject` together with `flowUnit` and `pressureUnit`, while the caller has already run the command with units of its own. One call passes "5" and "2" to `ShowJson` and then `LitresPerHourUnit` and `DefaultPressureUnit` to the comparison. Another passes "1" and "0" followed by 1 and 0. Nothing ties the strings to the numbers except the care of whoever writes the call.

If the two disagree, the failure is misleading. With "--flow-unit" "1" on the command line and 5 as `flowUnit`, the child formats flows in one unit and this process expects another. The report then shows differing texts under "shown", as if the command had formatted them wrongly. The fault would be in the test, and the message would not say so.

I therefore let `ExpectShowsProject` take the path of the file and run `ShowJson` itself, building the unit arguments with `QString::number` from the same two integers that it hands to the formatters. `LitresPerHourUnit` is 5 and `DefaultPressureUnit` is 2 in the units header, so the first call still starts the command with "5" and "2". The second still sends "1" and "0". The command lines are the same as today, and a mismatch between the two halves can no longer be written.

One thing deserves a check here. Once the argument comes from the constant, a renumbered unit list would move the command and the expectation together in the JSON tests. The table test guards against that, because it keeps the literal "5" on its command line and looks for "Requested flow [l/h]" in the output. I leave that literal alone on purpose.

The units have to be named on every run of the JSON tests, because a settings file beside the programs can set others. That remark now sits at one of the calls, where it explains only that call. It belongs with the function that builds the arguments, so it moves there and covers both JSON tests.

The second repetition is inside the branch loop. The `values` table has seven rows, and each row reads its member twice: once for `Value` and once inside `FormatFlow`, `FormatPressure` or `FormatPresetting`. A row that pairs `Initial_Flow` with the text of `Final_Flow` would compile, and it would even pass wherever both fields hold the same value. I want each field to be read once and its kind to be chosen by name.

Pointers to members would allow a compact table, but `TBranch` is packed, so its doubles begin at offset 22 and are not aligned. Reading them through `double TBranch::*` invites trouble with compilers and sanitizers that assume alignment. Small lambdas that take the value as a plain `double` avoid this, since the member is copied at the call. `expectFlow`, `expectPressure` and `expectPresetting` each format that one value and pass it to `expectQuantity`, which makes the two comparisons.

Take the hand-edited file, whose first branch has a `Request_Flow` of 250.5. Today the row holds 250.5 and `FormatFlow(250.5, 5)`, taken from two separate reads of the member. With the lambdas, `expectFlow` receives 250.5 once, compares it with the number under "request_flow", and compares `FormatFlow(250.5, 5)` with the text under the same key in "shown". The plain comparison remains exact, with no tolerance.

The reports improve along the way. A mismatch in the second branch's initial flow currently adds the text "1initial_flow", because the index and the key are streamed without a separator, and it does not say which units were in use. With a scoped trace for the units and another for the branch, the same mismatch reports "initial_flow", "branch 1" and, for the first call, "flow unit 5, pressure unit 2". The name and valve checks of a branch have no index in their messages today, and the trace covers them as well.

The third repetition is the pair of lines that builds the path of "p.proj" and asserts that `WriteProjectFile` did not fail. It stands in the written-file test and in both table tests. A helper that writes the project and returns the path replaces all three. Since `TerminalMessage` turns a `TFailure` into one English line, the helper can also report why a write failed, where the bare assertion only says that `Failed()` was true.

That helper returns a `QString`, so it cannot use `ASSERT_FALSE`, which needs a function returning void. I use `EXPECT_FALSE`, for the same reason that already governs `RunShow`. A failed write still fails the test. The difference is that the test carries on, the command then probably finds no file, and its nonzero exit code is reported too. In the JSON comparison the object is empty at that point, and the `ASSERT_EQ` on the branch count still stops the function before the loop indexes anything. An out parameter would keep the assertion, but every caller would then need `ASSERT_NO_FATAL_FAILURE`, which brings the repetition back.

The table tests and `ShowJson` share one more step: run the command, expect exit code 0 and go on with standard output. The three versions differ only in what they print on failure. `ShowJson` gives the error text, one table test gives only the locale, and the control-character test gives nothing. A single function that expects success and returns the output gives the error text in all three, which is what a reader needs when the command refuses a file. The locale becomes a scoped trace in the loop, so it accompanies each check made for that locale.

For the searches in the table I add a small check that names the text it looked for. Today a miss prints the whole table, and for `c.Shown` the reader has to go back to the source line for the wanted text. For the de_DE.UTF-8 case, a table without "1234,5" would now report no "1234,5", then the table, with the locale in the trace. The two negative checks, for `QChar(0x1b)` and `QChar(0x07)`, stay as direct expectations, since quoting a control character in a report helps nobody.

No new case is needed, because what the tests pin down does not change: the same arguments reach the command, the same fields are compared, and the same texts are searched for. What I do have to keep right is the opening comment, which describes how the helpers divide the work. It says that the table tests read the raw text in `TRun`, and this would become false, so I rewrite that sentence with the rest.

@@ -23,9 +23,10 @@
 using test::TempDir;
 
 // Starts the command-line program in a child process on files that each test puts in a temporary
-// folder, then checks exit code, output and error text. RunShow does the launching; ShowJson adds
-// --json and parses what comes back, and ExpectShowsProject compares that object with a TProject
-// held in this process. The table and failure tests look at the raw text in TRun instead.
+// folder, then checks exit code, output and error text. RunShow does the launching, and ShowOutput
+// calls it where the command has to succeed. ShowJson adds --json and parses what comes back;
+// ExpectShowsProject compares that object with a TProject held in this process. The table tests
+// look at the text from ShowOutput, the failure test at the whole TRun.
 struct TRun {
     int ExitCode = -1;
     QString Out;
@@ -49,14 +50,27 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Runs the command where it has to succeed and gives back its standard output. A failure is
+// reported with the command's own error text, and the caller still gets whatever was printed.
+QString ShowOutput(const QStringList& arguments, const QString& locale = "C") {
+    const TRun run = RunShow(arguments, locale);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    return run.Out;
+}
+
+// The report of a miss names the text that was looked for, then gives the whole table.
+void ExpectContains(const QString& table, const QString& text) {
+    EXPECT_TRUE(table.contains(text)) << "no \"" << text.toStdString() << "\" in\n"
+                                      << table.toStdString();
+}
+
 // Any text around the JSON document on standard output fails the parse. After a failed parse the
 // returned object is empty, so the caller's comparisons run on and report too.
 QJsonObject ShowJson(const QStringList& arguments) {
-    const TRun run = RunShow(QStringList{"--json"} + arguments);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QString out = ShowOutput(QStringList{"--json"} + arguments);
     QJsonParseError error{};
-    const QJsonDocument json = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.Out.toStdString();
+    const QJsonDocument json = QJsonDocument::fromJson(out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
     return json.object();
 }
 
@@ -68,9 +82,25 @@
     return codec;
 }
 
-// The JSON of the file must be the project as the reader reads it.
-void ExpectShowsProject(const QJsonObject& json, const TProject& project, int flowUnit,
+// Writes the project into the test's folder and gives back the path for the command line. EXPECT
+// for the same reason as in RunShow; after a failed write the command's own failure is reported
+// too.
+QString WriteTestFile(const TempDir& dir, const TProject& project) {
+    const QString path = PathText(dir / "p.proj");
+    const TFailure failure = WriteProjectFile(project, path, English());
+    EXPECT_FALSE(failure.Failed()) << TerminalMessage(failure).toStdString();
+    return path;
+}
+
+// The JSON of the file must be the project as the reader reads it. The same units go to the
+// command and into the expected texts. They are always named: a velkordesk.ini the demo left
+// beside the programs sets others.
+void ExpectShowsProject(const QString& path, const TProject& project, int flowUnit,
                         int pressureUnit) {
+    SCOPED_TRACE(::testing::Message()
+                 << "flow unit " << flowUnit << ", pressure unit " << pressureUnit);
+    const QJsonObject json = ShowJson({path, "--flow-unit", QString::number(flowUnit),
+                                       "--pressure-unit", QString::number(pressureUnit)});
     // The expected texts are formatted in this process, the shown ones in a child run with locale
     // C. Without the same locale here, a host with a decimal comma could fail the comparison.
     test::DefaultLocale locale(QLocale::C);
@@ -83,35 +113,36 @@
     ASSERT_EQ(branches.size(), BranchCount(project));
     for (int i = 0; i < BranchCount(project); ++i) {
         const TBranch& branch = project.Branches[static_cast<std::size_t>(i)];
-        const QJsonObject shown = branches[i]["shown"].toObject();
-        EXPECT_EQ(branches[i]["name"].toString(), BranchName(branch, English()));
-        EXPECT_EQ(branches[i]["valve_index"].toInt(), branch.Valve_Index);
-        EXPECT_EQ(branches[i]["valve_chksm"].toInt(), branch.Valve_Chksm);
+        SCOPED_TRACE(::testing::Message() << "branch " << i);
+        const QJsonObject plain = branches[i].toObject();
+        const QJsonObject shown = plain["shown"].toObject();
+        EXPECT_EQ(plain["name"].toString(), BranchName(branch, English()));
+        EXPECT_EQ(plain["valve_index"].toInt(), branch.Valve_Index);
+        EXPECT_EQ(plain["valve_chksm"].toInt(), branch.Valve_Chksm);
         // Each quantity appears twice in the JSON: as a plain number under its key in the branch,
         // and as formatted text under the same key in "shown".
-        const struct {
-            const char* Key;
-            double Value;
-            QString Shown;
-        } values[] = {
-            {"request_flow", branch.Request_Flow, FormatFlow(branch.Request_Flow, flowUnit)},
-            {"initial_presetting", branch.Initial_Presetting,
-             FormatPresetting(branch.Initial_Presetting)},
-            {"initial_pressure", branch.Initial_Pressure,
-             FormatPressure(branch.Initial_Pressure, pressureUnit)},
-            {"initial_flow", branch.Initial_Flow, FormatFlow(branch.Initial_Flow, flowUnit)},
-            {"final_presetting", branch.Final_Presetting,
-             FormatPresetting(branch.Final_Presetting)},
-            {"final_pressure", branch.Final_Pressure,
-             FormatPressure(branch.Final_Pressure, pressureUnit)},
-            {"final_flow", branch.Final_Flow, FormatFlow(branch.Final_Flow, flowUnit)},
-        };
-        for (const auto& value : values) {
+        const auto expectQuantity = [&](const char* key, double value, const QString& text) {
             // Exact comparison with no tolerance: the number must survive both the project file
             // and the JSON without losing digits.
-            EXPECT_EQ(branches[i][value.Key].toDouble(), value.Value) << i << value.Key;
-            EXPECT_EQ(shown[value.Key].toString(), value.Shown) << i << value.Key;
-        }
+            EXPECT_EQ(plain[key].toDouble(), value) << key;
+            EXPECT_EQ(shown[key].toString(), text) << key;
+        };
+        const auto expectFlow = [&](const char* key, double value) {
+            expectQuantity(key, value, FormatFlow(value, flowUnit));
+        };
+        const auto expectPressure = [&](const char* key, double value) {
+            expectQuantity(key, value, FormatPressure(value, pressureUnit));
+        };
+        const auto expectPresetting = [&](const char* key, double value) {
+            expectQuantity(key, value, FormatPresetting(value));
+        };
+        expectFlow("request_flow", branch.Request_Flow);
+        expectPresetting("initial_presetting", branch.Initial_Presetting);
+        expectPressure("initial_pressure", branch.Initial_Pressure);
+        expectFlow("initial_flow", branch.Initial_Flow);
+        expectPresetting("final_presetting", branch.Final_Presetting);
+        expectPressure("final_pressure", branch.Final_Pressure);
+        expectFlow("final_flow", branch.Final_Flow);
     }
 }
 
@@ -140,14 +171,11 @@
     // FormatFlow.
     project.Branches[1].Final_Flow = MaxFlow + 1;
     project.Branches[2].Final_Presetting = 3.25;
-    const QString path = PathText(dir / "p.proj");
-    ASSERT_FALSE(WriteProjectFile(project, path, English()).Failed());
-    // Units named: a velkordesk.ini the demo left beside the programs sets others.
-    ExpectShowsProject(ShowJson({path, "--flow-unit", "5", "--pressure-unit", "2"}), project,
-                       LitresPerHourUnit, DefaultPressureUnit);
+    const QString path = WriteTestFile(dir, project);
+    ExpectShowsProject(path, project, LitresPerHourUnit, DefaultPressureUnit);
     // Same file, other units: only the "shown" texts may change, since the plain numbers are
     // compared with the same branch values.
-    ExpectShowsProject(ShowJson({path, "--flow-unit", "1", "--pressure-unit", "0"}), project, 1, 0);
+    ExpectShowsProject(path, project, 1, 0);
 }
 
 TEST(ProjectShow, JsonOfAHandEditedFile) {
@@ -168,8 +196,7 @@
     // Pins the comma to a literal: "250,5" is 250.5. The comparison below would not notice a
     // misreading that the command and ReadProjectFile share.
     EXPECT_EQ(double(expected.Project().Branches[0].Request_Flow), 250.5);
-    ExpectShowsProject(ShowJson({path, "--flow-unit", "5", "--pressure-unit", "2"}),
-                       expected.Project(), LitresPerHourUnit, DefaultPressureUnit);
+    ExpectShowsProject(path, expected.Project(), LitresPerHourUnit, DefaultPressureUnit);
 }
 
 TEST(ProjectShow, TableFollowsTheLocale) {
@@ -178,19 +205,18 @@
     SetProjectName(document.Project(), English(), "Plant");
     InitBranch(document.Project(), InsertBranch(document.Project(), 0));
     document.Project().Branches[0].Request_Flow = 1234.5;
-    const QString path = PathText(dir / "p.proj");
-    ASSERT_FALSE(WriteProjectFile(document.Project(), path, English()).Failed());
+    const QString path = WriteTestFile(dir, document.Project());
     // Neither text has a thousands separator, so "1,234.5" or "1.234,5" in the table would fail.
     const struct {
         const char* Locale;
         const char* Shown;
     } cases[] = {{"C", "1234.5"}, {"de_DE.UTF-8", "1234,5"}};
     for (const auto& c : cases) {
-        const TRun run = RunShow({path, "--flow-unit", "5"}, c.Locale);
-        EXPECT_EQ(run.ExitCode, 0) << c.Locale;
-        EXPECT_TRUE(run.Out.contains("Project:      Plant")) << run.Out.toStdString();
-        EXPECT_TRUE(run.Out.contains("Requested flow [l/h]")) << run.Out.toStdString();
-        EXPECT_TRUE(run.Out.contains(c.Shown)) << c.Locale << "\n" << run.Out.toStdString();
+        SCOPED_TRACE(c.Locale);
+        const QString table = ShowOutput({path, "--flow-unit", "5"}, c.Locale);
+        ExpectContains(table, "Project:      Plant");
+        ExpectContains(table, "Requested flow [l/h]");
+        ExpectContains(table, c.Shown);
     }
 }
 
@@ -205,16 +231,14 @@
     InitBranch(document.Project(), at);
     // \a is the bell character, 0x07.
     SetBranchName(document.Project().Branches[at], English(), "x\ay");
-    const QString path = PathText(dir / "p.proj");
-    ASSERT_FALSE(WriteProjectFile(document.Project(), path, English()).Failed());
-    const TRun run = RunShow({path});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_FALSE(run.Out.contains(QChar(0x1b)));
-    EXPECT_FALSE(run.Out.contains(QChar(0x07)));
+    const QString path = WriteTestFile(dir, document.Project());
+    const QString table = ShowOutput({path});
+    EXPECT_FALSE(table.contains(QChar(0x1b)));
+    EXPECT_FALSE(table.contains(QChar(0x07)));
     // Just the control character becomes a question mark; the rest of the sequence stays as
     // ordinary text.
-    EXPECT_TRUE(run.Out.contains("A?[2JB")) << run.Out.toStdString();
-    EXPECT_TRUE(run.Out.contains("x?y")) << run.Out.toStdString();
+    ExpectContains(table, "A?[2JB");
+    ExpectContains(table, "x?y");
 }
 
 TEST(ProjectShow, UnreadableFileGivesOneLineAndFailure) {
